The messenger tests only ever send from SRV1, the machine the test process itself runs on. A NET SEND that recorded a fixed name, or the starting process's machine, as the sender would therefore pass. Please cover NET SEND running on a second machine of the same network. Its message should name that machine as the sender, both in the recipient's inbox and in what the net tool prints, and it should reach only the recipient it was sent to. The messages of the existing NET SEND test should have their sender checked too. Keep the existing checks as strict as they are.

A message in this network carries a sender, and the sender is the computer that sends it. The present NET SEND test starts each command with a ProcessOptions in which only `wait` is set, so each child runs on the test's own machine. Its final loop then compares `inbox[i].text` with `texts[i]` and does not look at `from` at all. The check on the printed inbox expects "Message from SRV1 to WKS1", which is again the local machine.

That leaves a real gap. Suppose the program wrote the constant SRV1 into each message, or took the name from the process that starts the command. The header pattern would still match, the texts would still compare equal, and both tests would pass. The sender only becomes a meaningful check once two machines with different names send to the same inbox.

The interfaces already offer what such a test needs. `TempNetwork::AddMachine` provisions another machine and returns its root, `DefaultConfig` builds its configuration from a name, and `ProcessOptions::machineRoot` runs a command on the machine with that root, where an empty value means our own. A newly provisioned machine has tools such as net linked into its system directory, so the command should be found there as it is on SRV1.

An alternative is to call `SetCurrentMachineRoot` and send from the test process directly. I prefer not to, because it changes the state of the whole test process and would have to be undone even when an assertion fails halfway. It would also bypass NET SEND, which is how a person on another workstation sends a message. Running the command with `machineRoot` affects only the child process.

The steps for running a command and checking its result currently sit inside the loop over the texts. The new test needs the same steps with one more setting, so I move them into the fixture as `RunToEnd`, with the machine root as an optional second argument. Its empty default gives the same run as today. The start result is still asserted, the exit code still begins at 99 and must become 0, and a failure prints the whole command line, which contains the text that was printed before.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Today a command that cannot start ends the NET SEND test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test there and does not lead to a misleading complaint about the inbox size.

The printed header is the other shared piece. Its regular expression is long, and a second copy could drift from the first. I build it in `PrintedMessage` from the sender, the recipient and the text. For "SRV1", "WKS1" and "first", with the leading caret added by the caller, it yields exactly the pattern used now, so the existing check is neither looser nor stricter. The arguments go into the pattern unescaped, which is fine for plain words, and the comment says so.

The new test sends three messages to ANN: one by NET SEND on SRV1, one by NET SEND on WKS2, and one through `NetMessageBufferSend` in the test process. It also sends one from WKS2 to BOB. ANN's inbox must then hold three messages with the senders SRV1, WKS2 and SRV1, in that order. The third message shows that running a command on WKS2 leaves the test's own machine unchanged. BOB's inbox must hold just his one message, so a delivery into the wrong inbox shows up in one of the two sizes.

As a concrete case, take "NET SEND ANN from the workstation" run on WKS2. If the program wrongly recorded SRV1, nothing in the present lines would notice, because no command there runs on WKS2. With the new test, `inbox[1].from` would be "SRV1" where "WKS2" is expected, and the printed inbox would lack a line beginning "Message from WKS2 to ANN on". For an existing text such as "Your session ends in 5 minutes.", the loop now also requires the sender SRV1 beside the unchanged text.

In the printed output I look for SRV1's message at the very start and for WKS2's header directly after a newline. The second pattern does not assume how messages are separated, because the tests do not otherwise fix whether a blank line stands between them. I also send to names in upper case and ask the tool for the same spelling, so the check does not depend on whether the header shows the name as the sender wrote it or as the reader typed it.

Timestamps stay checked by shape only. A comparison with the clock would add an assumption about how the program rounds or stores the time, and that has no bearing on who sent the message. The comment at the top of the file should mention the sending machine, since it summarises what these tests exercise. The whole change stays within the tests, and the new expectations rest on documented behaviour: `from` is the sending computer, and `machineRoot` is the machine the command runs on.

@@ -3,7 +3,8 @@
  * together with its sender and recipient, and ReadNetMessages returns the messages in the order
  * they were sent. The net tool prints an inbox with a header line for each message. NET SEND, run
  * through RunCommandLine, passes text containing quotes, format specifiers and shell syntax
- * through unchanged and runs none of it.
+ * through unchanged and runs none of it. Each message names the machine it was sent from, also when
+ * NET SEND runs on another machine than the test itself.
  */
 #include "platform/messenger.h"
 
@@ -22,6 +23,25 @@
 
 class MessengerTest : public ::testing::Test {
  protected:
+  // Runs `commandLine` on the machine at `machineRoot` (empty = the test's own), waits for it to
+  // end and expects exit code 0.
+  void RunToEnd(const std::string& commandLine, const std::string& machineRoot = "") {
+    DWORD exitCode = 99;
+    ProcessOptions options;
+    options.wait = true;
+    options.machineRoot = machineRoot;
+    ASSERT_EQ(RunCommandLine(commandLine, options, &exitCode), ERROR_SUCCESS) << commandLine;
+    EXPECT_EQ(exitCode, 0u) << commandLine;
+  }
+
+  // A regular expression for one message as `net messages` prints it. It fixes the header layout
+  // and the shape of the timestamp, not its value. The arguments are plain words, not escaped.
+  static std::string PrintedMessage(const std::string& from, const std::string& to,
+                                    const std::string& text) {
+    return "Message from " + from + " to " + to +
+           " on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n" + text + "\n";
+  }
+
   testing::TempNetwork net;
 };
 
@@ -40,9 +60,8 @@
   EXPECT_EQ(inbox[1].to, "wks1");
   const testing::ToolResult shown = testing::RunTool("net", {"messages", "WKS1"});
   ASSERT_EQ(shown.code, 0) << shown.err;
-  // The pattern fixes the header layout and the shape of the timestamp, not its value.
   EXPECT_TRUE(std::regex_search(
-      shown.out, std::regex("^Message from SRV1 to WKS1 on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\nfirst\n")))
+      shown.out, std::regex("^" + PrintedMessage("SRV1", "WKS1", "first"))))
       << shown.out;
   // An unknown recipient gives an empty inbox, not an error.
   ASSERT_EQ(ReadNetMessages("nobody", &inbox), ERROR_SUCCESS);
@@ -66,20 +85,49 @@
       "  leading and trailing blanks  ",
   };
   for (const auto& text : texts) {
-    DWORD exitCode = 99;
-    ProcessOptions options;
-    options.wait = true;
     // Each text follows "NET SEND ann " exactly, leading blanks included, so the message is the
     // rest of the line after the name.
-    ASSERT_EQ(RunCommandLine("NET SEND ann " + text, options, &exitCode), ERROR_SUCCESS);
-    EXPECT_EQ(exitCode, 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("NET SEND ann " + text));
   }
   std::vector<NetMessage> inbox;
   ASSERT_EQ(ReadNetMessages("ANN", &inbox), ERROR_SUCCESS);
   ASSERT_EQ(inbox.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(inbox[i].text, texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(inbox[i].text, texts[i]);
+    EXPECT_EQ(inbox[i].from, "SRV1") << texts[i];
+  }
   // The marker's absence shows that none of the shell syntax ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(MessengerTest, MessagesNameTheMachineTheyWereSentFrom) {
+  const std::string wks2 = net.AddMachine(testing::TempNetwork::DefaultConfig("WKS2"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("NET SEND ANN from the server"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("NET SEND ANN from the workstation", wks2));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("NET SEND BOB for one reader", wks2));
+  // Running a command on WKS2 leaves the test itself on SRV1.
+  ASSERT_EQ(NetMessageBufferSend("ANN", "from the test"), ERROR_SUCCESS);
+  std::vector<NetMessage> inbox;
+  ASSERT_EQ(ReadNetMessages("ANN", &inbox), ERROR_SUCCESS);
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_EQ(inbox[0].from, "SRV1");
+  EXPECT_EQ(inbox[0].text, "from the server");
+  EXPECT_EQ(inbox[1].from, "WKS2");
+  EXPECT_EQ(inbox[1].text, "from the workstation");
+  EXPECT_EQ(inbox[2].from, "SRV1");
+  EXPECT_EQ(inbox[2].text, "from the test");
+  ASSERT_EQ(ReadNetMessages("BOB", &inbox), ERROR_SUCCESS);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].from, "WKS2");
+  EXPECT_EQ(inbox[0].text, "for one reader");
+  const testing::ToolResult shown = testing::RunTool("net", {"messages", "ANN"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_TRUE(std::regex_search(
+      shown.out, std::regex("^" + PrintedMessage("SRV1", "ANN", "from the server"))))
+      << shown.out;
+  EXPECT_TRUE(std::regex_search(
+      shown.out, std::regex("\n" + PrintedMessage("WKS2", "ANN", "from the workstation"))))
+      << shown.out;
 }
 
 TEST_F(MessengerTest, CommandLinesReachProgramsAsWritten) {
